The brine tests check the osmotic coefficient and the activity of water separately, at a few compositions and with independent tolerances, so the two can drift apart unnoticed. The mixing and halite kinetics cases request the osmotic coefficient and never check it. MgCl2 is compared with the single-salt equations only through the solubility of bischofite. We want the two quantities held to each other in seawater, strong NaCl and MgCl2 brines and the kinetic run, and MgCl2 compared with the equations from dilute to concentrated, during dissolution and during evaporation. Evaporating seawater should never raise its water activity.

The osmotic coefficient and the activity of water are two forms of the same result. By definition ln a(H2O) = -phi M(H2O) times the sum of the solute molalities, so a program that reports both has to report values that satisfy this relation. The present tests treat them as unrelated numbers: check_seawater compares each with its own reference, and the 6 molal NaCl case compares each with its own measured value.

The NaCl case shows how much room that leaves. It accepts a water activity within 0.002 of 0.7598 and an osmotic coefficient within 0.005 of 1.271. Suppose a run reports 0.7615 and 1.275. Both checks pass, yet with 12 mol/kg of solutes a water activity of 0.7615 implies an osmotic coefficient of about 1.260, which is 0.015 away from the reported one. A direct comparison with a tolerance of 0.002 rejects that pair.

The MgCl2 brine at 5.84 mol/kg is looser still. It checks the water activity against 0.33 within 0.01 and does not ask for the osmotic coefficient. At that molality the window from 0.32 to 0.34 corresponds to osmotic coefficients from about 3.42 to 3.61. The single-salt equations in this file give about 3.536, so an error of a few hundredths passes there. Requesting the osmotic coefficient in that run and comparing the two results closes part of this gap without touching the measured value.

Two calculations request the column and then ignore it. The mixing case sets -osmotic_coefficient true but checks only the Na molality. The halite kinetics case does the same, and its loop looks at the saturation index and the mass balance. Those runs prove that the option does not break the calculation, but they say nothing about the number it prints. The mixture is 1 molal NaCl, for which the file already uses a measured osmotic coefficient of 0.936 elsewhere, so I can expect the same value with the same tolerance of 0.003.

The most useful independent calculation is already here, but it is locked inside a lambda. bischofite_solubility_of_the_binary_equations computes phi, ln gamma and ln a(H2O) of MgCl2 for any molality, then reduces them to one ion activity product and one solubility. I want those three intermediate results available, because they can be compared with the program at any composition. I therefore move the equations into a function magnesium_chloride that returns a small struct, and the bisection calls that function. The arithmetic, the parameters and the order of the operations stay as they are, so the solubility used by the existing checks does not change.

One alternative is to add a table of measured osmotic coefficients for several salts. That would test the quality of the fit as much as the program, and it would need tolerances wide enough for both. The equations with the parameters written in this file isolate the implementation, and they allow a tolerance of 0.002 on phi. I also prefer not to write single-salt functions for NaCl or KCl now, because their parameters do not appear in these lines and I would have to check them against the database first.

With magnesium_chloride available, a new test runs MgCl2 at 0.1, 0.5, 1, 2, 3.5 and 5 mol/kg. At 1 mol/kg the equations give phi of about 1.109, a water activity of about 0.942 and a log10 of the mean activity coefficient of about -0.245. The present MgCl2 solution check runs only at 5.84 mol/kg, where the beta0 term is the largest and the exponential in the beta1 term has almost vanished. The lower molalities exercise the other terms, so an error in beta1 or in the exponential shows up.

For activity coefficients I compare only the mean value, (log gamma Mg+2 + 2 log gamma Cl-) / 3. Single-ion values depend on the pH scale convention, which the seawater tests have to undo with nbs_shift. The mean value of a neutral salt is free of that shift, so the new test needs no correction. The tolerance of 0.005 is the one the reference speciations already use for log gamma.

The same comparison fits the two bischofite calculations. Dissolution and evaporation both end in plain MgCl2 solutions whose molality is the Mg column, so each of those rows can be compared with the equations at its own molality. When 10 mol dissolves completely the molality is about 4.81, and the other two amounts sit at saturation. During evaporation the rows before saturation cover a range of molalities, and the later ones should hold phi and the water activity at their saturated values. This needs only two more options in the selected output and one call per row.

For seawater the sum of the solutes has to come from the row itself. The species list in the selected output covers the major ions, CO2, MgOH+ and HSO4-, so I sum the columns that start with "m_". Neutral carbonate pairs, if the database defines any, are probably missing from that list. They could hold only a small part of the 2.022e-3 mol/kgw of carbon against a total near 1.118 mol/kg, which the tolerance of 0.002 should absorb. The column "mu" does not match the prefix, so the ionic strength does not enter the sum.

The gypsum case gets no comparison between the two quantities. Its water activity is 0.99962, so ln a(H2O) is only about -3.8e-4, and dividing by a solute sum near 0.03 magnifies any rounding or convergence error. The absolute check against the reference is the meaningful one there. I only switch it to the shared helper that turns la_H2O into an activity, so that the conversion is written once. For the same reason the molar mass of water moves to one constant for the file, and the two local copies disappear.

The seawater evaporation has a property that needs no published number. Removing water from a system at equilibrium cannot raise the chemical potential of water, whether or not gypsum or halite is precipitating. The row loop can therefore compare each water activity with the previous one, starting from 1 for pure water. I use EXPECT_LE and not EXPECT_LT, because the steps near halite saturation are only 0.05 in concentration factor and the printed digits may be too few to separate two neighbouring rows.

In the kinetics run the first row is the initial water, which has no Na and therefore a zero solute sum. The existing loop starts at row 1, so the new comparison goes inside it and never divides by zero. The solute molality there is twice the Na molality, since H+ and OH- are negligible next to a halite-saturated solution.

All reference values and tolerances that exist today stay in place, so nothing becomes weaker. The new tolerances are chosen to leave room for printed precision and for the small difference between 0.018015 and 0.0180153 kg/mol, which is about 2 parts in 100000. What remains to be confirmed is that the program uses the same A-phi of 0.392. The existing agreement of the bischofite solubility within 0.1 % makes that very likely.

@@ -1,8 +1,9 @@
 // Brines on the Pitzer database (database/vorlian_pitzer.dat) run through the whole program:
 // three reference speciations by an independent code with the same HMW data and Pitzer's
 // equations, measured solubilities of halite and gypsum, the water activity of a 6 molal NaCl
-// solution, the evaporation of seawater, the output of the model, refused input, and the
-// calculations that must work with any activity model.
+// solution, MgCl2 by the equations for a single salt, the agreement of the osmotic coefficient
+// with the water activity, the evaporation of seawater, the output of the model, refused
+// input, and the calculations that must work with any activity model.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,31 @@
 // log10 gamma of `species` from its log activity and molality columns.
 double log_gamma(const numeric_row& row, const std::string& species) {
     return column(row, "la_" + species) - std::log10(column(row, "m_" + species));
+}
+
+const double water = 0.018015;  // kg per mole of water
+
+// Activity of water of a row, from its log activity column.
+double water_activity(const numeric_row& row) {
+    return std::pow(10.0, column(row, "la_H2O"));
+}
+
+// Sum of the molality columns ("m_...") of a row.
+double sum_of_molalities(const numeric_row& row) {
+    double sum = 0.0;
+    for (const auto& [name, value] : row) {
+        if (name.rfind("m_", 0) == 0) {
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+// The osmotic coefficient is defined by ln a(H2O) = -phi M(H2O) sum(m), so the two columns of
+// a row must agree; `solutes` is sum(m), the molality of all solutes together.
+void check_osmotic_identity(const numeric_row& row, const double solutes) {
+    const double from_water = -std::log(water_activity(row)) / (water * solutes);
+    expect_close(from_water, column(row, "osmotic"), 0.0, 0.002);
 }
 
 // The reference outputs give single-ion activity coefficients on the NBS pH scale: every
@@ -96,9 +122,11 @@
 void check_seawater(const numeric_row& row) {
     // Reference: EQ3NR (EQ3/6 V8.0a) with data0.hmw.V8.R6, swmajp.3o and swphcl.3o:
     // activity of water 0.98198, ionic strength 0.69644, osmotic coefficient 0.90277.
-    expect_close(0.98198, std::pow(10.0, column(row, "la_H2O")), 0.0, 0.0005);
+    expect_close(0.98198, water_activity(row), 0.0, 0.0005);
     expect_close(0.69644, column(row, "mu"), 0.001);
     expect_close(0.90277, column(row, "osmotic"), 0.0, 0.001);
+    // The species of seawater_output hold all but a trace of the solutes.
+    check_osmotic_identity(row, sum_of_molalities(row));
     const double shift = nbs_shift(row);
     for (const expected_gamma& g : seawater_gammas) {
         SCOPED_TRACE(g.species);
@@ -149,7 +177,7 @@
         "    -ionic_strength true\nEND\n");
     ASSERT_GE(rows.size(), 2u);
     const numeric_row& row = rows.back();
-    expect_close(0.99962, std::pow(10.0, column(row, "la_H2O")), 0.0, 0.0005);
+    expect_close(0.99962, water_activity(row), 0.0, 0.0005);
     expect_close(6.10184e-2, column(row, "mu"), 0.001);
     expect_close(1.52546e-2, column(row, "Ca"), 0.001);
     const double shift = nbs_shift(row);
@@ -198,45 +226,88 @@
         "SOLUTION 1\n    units mol/kgw\n    Na 6\n    Cl 6\n"
         "SELECTED_OUTPUT\n    -activities H2O\n    -osmotic_coefficient true\nEND\n");
     ASSERT_FALSE(rows.empty());
-    expect_close(0.7598, std::pow(10.0, column(rows.back(), "la_H2O")), 0.0, 0.002);
+    expect_close(0.7598, water_activity(rows.back()), 0.0, 0.002);
     expect_close(1.271, column(rows.back(), "osmotic"), 0.0, 0.005);
+    check_osmotic_identity(rows.back(), 2.0 * 6.0);
     // A solution of MgCl2 at the measured solubility of bischofite, 5.84 mol/kg, converges
     // (I = 17.5) and is saturated with bischofite within the accuracy of the HMW fit there
     // (0.1 in the saturation index); its water activity is the measured 0.33.
     const std::vector<numeric_row> brine = run_pitzer(
         "SOLUTION 1\n    units mol/kgw\n    Mg 5.84\n    Cl 11.68\n"
-        "SELECTED_OUTPUT\n    -si Bischofite\n    -activities H2O\nEND\n");
+        "SELECTED_OUTPUT\n    -si Bischofite\n    -activities H2O\n"
+        "    -osmotic_coefficient true\nEND\n");
     ASSERT_FALSE(brine.empty());
     expect_close(0.0, column(brine.back(), "si_Bischofite"), 0.0, 0.1);
-    expect_close(0.33, std::pow(10.0, column(brine.back(), "la_H2O")), 0.0, 0.01);
-}
-
-// Solubility of bischofite, MgCl2:6H2O = Mg+2 + 2 Cl- + 6 H2O (log K 4.4554), in pure water
-// from Pitzer's equations for a single 2:1 salt with the database's HMW parameters of
-// Mg+2 Cl- (beta0 0.35235, beta1 1.6815, alpha1 2, C-phi 0.00519) and A-phi 0.392:
+    expect_close(0.33, water_activity(brine.back()), 0.0, 0.01);
+    check_osmotic_identity(brine.back(), 3.0 * 5.84);
+}
+
+// A solution of one salt in water.
+struct binary_solution {
+    double osmotic;   // osmotic coefficient
+    double ln_gamma;  // ln of the mean activity coefficient
+    double ln_water;  // ln of the activity of water
+};
+
+// MgCl2 alone in water at `m` mol/kg from Pitzer's equations for a single 2:1 salt with the
+// database's HMW parameters of Mg+2 Cl- (beta0 0.35235, beta1 1.6815, alpha1 2, C-phi
+// 0.00519) and A-phi 0.392:
 // ln gamma+- = 2 f + (4/3) m B + (2 2^1.5 / 3) m^2 (1.5 C-phi), phi from the same terms, and
-// ln a(H2O) = -3 m phi M(H2O); solved for log IAP = log(4 m^3 gamma+-^3 a(H2O)^6) = log K
-// by bisection. The whole program adds MgOH+, H+ and OH- (below 1e-5 mol/kg) to this.
-double bischofite_solubility_of_the_binary_equations() {
+// ln a(H2O) = -3 m phi M(H2O). The whole program adds MgOH+, H+ and OH- (below 1e-5 mol/kg)
+// to this.
+binary_solution magnesium_chloride(const double m) {
     const double aphi = 0.392;
     const double b = 1.2;
     const double beta0 = 0.35235;
     const double beta1 = 1.6815;
     const double cphi = 0.00519;
     const double alpha = 2.0;
-    const double water = 0.018015;  // kg per mole of water
-    const auto log_iap = [&](const double m) {
-        const double root = std::sqrt(3.0 * m);
-        const double x = alpha * root;
-        const double f = -aphi * (root / (1.0 + b * root) + 2.0 / b * std::log(1.0 + b * root));
-        const double b_gamma =
-            2.0 * beta0 + 2.0 * beta1 / (x * x) * (1.0 - (1.0 + x - x * x / 2.0) * std::exp(-x));
-        const double c_factor = 2.0 * std::pow(2.0, 1.5) / 3.0;
-        const double ln_gamma = 2.0 * f + m * 4.0 / 3.0 * b_gamma + m * m * c_factor * 1.5 * cphi;
-        const double phi = 1.0 - 2.0 * aphi * root / (1.0 + b * root) +
-                           m * 4.0 / 3.0 * (beta0 + beta1 * std::exp(-x)) + m * m * c_factor * cphi;
-        const double ln_water = -phi * 3.0 * m * water;
-        return (std::log(4.0 * m * m * m) + 3.0 * ln_gamma + 6.0 * ln_water) / std::log(10.0);
+    const double root = std::sqrt(3.0 * m);
+    const double x = alpha * root;
+    const double f = -aphi * (root / (1.0 + b * root) + 2.0 / b * std::log(1.0 + b * root));
+    const double b_gamma =
+        2.0 * beta0 + 2.0 * beta1 / (x * x) * (1.0 - (1.0 + x - x * x / 2.0) * std::exp(-x));
+    const double c_factor = 2.0 * std::pow(2.0, 1.5) / 3.0;
+    const double ln_gamma = 2.0 * f + m * 4.0 / 3.0 * b_gamma + m * m * c_factor * 1.5 * cphi;
+    const double phi = 1.0 - 2.0 * aphi * root / (1.0 + b * root) +
+                       m * 4.0 / 3.0 * (beta0 + beta1 * std::exp(-x)) + m * m * c_factor * cphi;
+    return {phi, ln_gamma, -phi * 3.0 * m * water};
+}
+
+// Holds the osmotic coefficient and the water activity of a row to the equations for MgCl2
+// at `m` mol/kg, and to each other.
+void check_magnesium_chloride(const numeric_row& row, const double m) {
+    const binary_solution expected = magnesium_chloride(m);
+    expect_close(expected.osmotic, column(row, "osmotic"), 0.0, 0.002);
+    expect_close(std::exp(expected.ln_water), water_activity(row), 0.0, 0.001);
+    check_osmotic_identity(row, 3.0 * m);
+}
+
+TEST(PitzerReference, MagnesiumChlorideFromDiluteToConcentrated) {
+    for (const double m : {0.1, 0.5, 1.0, 2.0, 3.5, 5.0}) {
+        SCOPED_TRACE(m);
+        const std::vector<numeric_row> rows = run_pitzer(
+            "SOLUTION 1\n    units mol/kgw\n    Mg " + std::to_string(m) + "\n    Cl " +
+            std::to_string(2.0 * m) +
+            "\nSELECTED_OUTPUT\n    -molalities Mg+2 Cl-\n    -activities Mg+2 Cl- H2O\n"
+            "    -osmotic_coefficient true\n    -high_precision true\nEND\n");
+        ASSERT_FALSE(rows.empty());
+        const numeric_row& row = rows.back();
+        check_magnesium_chloride(row, m);
+        // The mean activity coefficient of the salt does not depend on the pH scale.
+        const double mean = (log_gamma(row, "Mg+2") + 2.0 * log_gamma(row, "Cl-")) / 3.0;
+        expect_close(magnesium_chloride(m).ln_gamma / std::log(10.0), mean, 0.0, 0.005);
+    }
+}
+
+// Solubility of bischofite, MgCl2:6H2O = Mg+2 + 2 Cl- + 6 H2O (log K 4.4554), in pure water
+// from the equations above, solved for log IAP = log(4 m^3 gamma+-^3 a(H2O)^6) = log K by
+// bisection.
+double bischofite_solubility_of_the_binary_equations() {
+    const auto log_iap = [](const double m) {
+        const binary_solution brine = magnesium_chloride(m);
+        return (std::log(4.0 * m * m * m) + 3.0 * brine.ln_gamma + 6.0 * brine.ln_water) /
+               std::log(10.0);
     };
     double low = 3.0;
     double high = 8.0;
@@ -253,7 +324,6 @@
     // equations within 0.1 % (its minor species), and to the measurement within 2.5 %.
     const double saturated = bischofite_solubility_of_the_binary_equations();
     expect_close(5.84, saturated, 0.025);
-    const double water = 0.018015;  // kg per mole of water
     // Bischofite dissolving into 1 kg of water: 10 mol dissolve completely, into the water
     // of the solution and their own 60 mol of hydrate water; 20 and 100 mol saturate it, and
     // what is left of the solid is the rest (mass balances of Mg and water).
@@ -265,9 +335,11 @@
         const std::vector<numeric_row> rows = run_pitzer(
             "SOLUTION 1\nEQUILIBRIUM_PHASES 1\n    Bischofite 0 " + std::to_string(c.moles) +
             "\nSELECTED_OUTPUT\n    -totals Mg Cl\n    -water true\n    -si Bischofite\n"
+            "    -activities H2O\n    -osmotic_coefficient true\n"
             "    -equilibrium_phases Bischofite\n    -high_precision true\nEND\n");
         ASSERT_EQ(2u, rows.size());
         const numeric_row& row = rows.back();
+        check_magnesium_chloride(row, column(row, "Mg"));
         const double dissolved = c.moles - column(row, "Bischofite");
         const double kg = column(row, "mass_H2O");
         // The hydrate water enters by its elements (18.0153 g/mol), the water of the
@@ -296,11 +368,13 @@
         "EQUILIBRIUM_PHASES 1\n    Bischofite 0 0\nREACTION 1\n    H2O -1\n   " +
         steps +
         " moles\nSELECTED_OUTPUT\n    -totals Mg\n    -water true\n"
+        "    -activities H2O\n    -osmotic_coefficient true\n"
         "    -equilibrium_phases Bischofite\n    -high_precision true\nEND\n");
     ASSERT_EQ(removed.size() + 1, rows.size());
     for (std::size_t i = 0; i < removed.size(); ++i) {
         SCOPED_TRACE(removed[i]);
         const numeric_row& row = rows[i + 1];
+        check_magnesium_chloride(row, column(row, "Mg"));
         const double solid = column(row, "Bischofite");
         const double kg = column(row, "mass_H2O");
         // As above for the water removed and the water of the solid.
@@ -329,12 +403,20 @@
         "REACTION 1\n    H2O -1\n   " +
         steps +
         " moles\n"
-        "SELECTED_OUTPUT\n    -water true\n    -equilibrium_phases Gypsum Halite\nEND\n");
+        "SELECTED_OUTPUT\n    -water true\n    -activities H2O\n"
+        "    -equilibrium_phases Gypsum Halite\nEND\n");
     ASSERT_GT(rows.size(), 10u);
     double gypsum_from = 0.0;
     double halite_from = 0.0;
+    double previous_activity = 1.0;  // of pure water
     for (const numeric_row& row : rows) {
         const double cf = 1.0 / column(row, "mass_H2O");
+        SCOPED_TRACE(cf);
+        // Removing water from a system at equilibrium cannot raise the activity of water,
+        // with or without solids.
+        const double activity = water_activity(row);
+        EXPECT_LE(activity, previous_activity);
+        previous_activity = activity;
         if (gypsum_from == 0.0 && column(row, "Gypsum") > 0.0) {
             gypsum_from = cf;
         }
@@ -412,6 +494,8 @@
         "SELECTED_OUTPUT\n    -totals Na\n    -osmotic_coefficient true\nEND\n");
     ASSERT_FALSE(mixed.empty());
     expect_close(1.0, column(mixed.back(), "Na"), 1e-6);
+    // The mixture is 1 molal NaCl, with the measured osmotic coefficient 0.936.
+    expect_close(0.936, column(mixed.back(), "osmotic"), 0.0, 0.003);
     // Kinetics: halite dissolving at 1e-4 (1 - SR) mol/s into 1 kg of water over steps far
     // longer than the relaxation time (about 6e4 s) ends saturated (SI within 1e-3), with
     // the solubility of the equilibrium calculation (6.15 mol/kg measured, within 1 %), and
@@ -423,9 +507,12 @@
         "    10 rate = 1e-4 * (1 - SR(\"Halite\"))\n    20 SAVE rate * TIME\n    -end\n"
         "SELECTED_OUTPUT\n    -totals Na\n    -water true\n    -si Halite\n"
         "    -kinetic_reactants Halite\n    -high_precision true\n"
-        "    -osmotic_coefficient true\nEND\n");
+        "    -activities H2O\n    -osmotic_coefficient true\nEND\n");
     ASSERT_EQ(5u, kinetic.size());
     for (std::size_t i = 1; i < kinetic.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Na+ and Cl- are the solutes; H+ and OH- are negligible.
+        check_osmotic_identity(kinetic[i], 2.0 * column(kinetic[i], "Na"));
         expect_close(0.0, column(kinetic[i], "si_Halite"), 0.0, 1e-3);
         expect_close(10.0 - column(kinetic[i], "k_Halite"),
                      column(kinetic[i], "Na") * column(kinetic[i], "mass_H2O"), 1e-6);
